The round-trip test for the four archive kinds compares member contents by name, and numbers only for the kind that has them. A library that walked members in the wrong order, found a name at the wrong index, or misreported whether a chunk is stored or packed would still pass. Please have the round trip also check, for each kind, that members come back in the order they were packed, that looking up a member's name gives its position, and that each member's number, stored state and count of bytes past the data are what the header documents.

The round trip gathers one walk of the packer's archive in a `Seen` object and then checks four things: `seen.files` against the extractor's files, `about.end`, `about.members`, and `seen.numbers`, the last only when the row gives numbers. `see` also pushes each name into `order`, but none of these checks uses it. Two other fields of the member record, `stored` and `past_data`, are not gathered at all.

The main weakness is that `seen.files` is a map keyed by name, so it forgets the order of the walk. Suppose the library handed over the chunk row's members as z, y, x, each still under its proper name. The map would be identical, the count would still be 3, and the numbers check would be skipped because the row has none. The header promises archive order, and today only the COBALT row pins it, through its numbers 7, 3, 900.

For the order I compare the bytes of the k-th member walked with the bytes of `c.files[k]`. Writing the expected names into each row would be the other way, but some kinds give members names of their own, so that would copy a naming rule into the table when the extractor comparison already covers it. The bytes need no such rule: the header says that a file given to a build holds what the extractor writes, so what went in at position k has to come out at position k. In the reversed chunk example, the first comparison would set z's 500 bytes against x's 3000 and fail.

The same loop is the natural place for `archunpack_find`. The header defines its result as the index of the member written as the name, so each name in `order` has to give its own k. That needs an open handle, because `c_read_members` takes a buffer and doesn't return one. I open the archive just before the loop and close it after. The index starts at the largest `std::size_t` value, so that an index left unwritten can't pass for member 0. The sizes are asserted before the archive is opened, since indexing `seen.order` beyond a short walk would be undefined behaviour, and a failed assertion there leaves no handle open.

For numbers, I drop the skip in favour of the documented value. The header gives -1 as the number for every kind but COBALT, so a TUNDRA row now expects -1, -1, -1 where it compares nothing today. The COBALT row still expects 7, 3, 900, so that check stays as strict as it is.

The stored state follows the same pattern. `KindCase` gets a list that is empty for songs, and empty means -1 for each member. The chunk row gives 0, 1, 0: y begins with the stored signature, while x is plain letters and z is noise. Because the header describes a stored chunk as kept as it is, and the test support describes one as carrying its signature, x and z should be packed. A library that reported 0 for all three would pass today and fails with the new expectation. The field has a default, so the three song rows stay as they are, and it sits between `numbers` and `replaced` because designated initializers have to follow declaration order.

The `past_data` count needs no row data. These archives are whole and the test already expects `ARCHUNPACK_END_CLEAN`, which the header separates from an archive whose members read past the unpacked data. Zero for every member is therefore the only consistent answer. The nonzero counts belong to archives that are cut short, and I leave those out, because the exact figure would depend on how the encoder ends its stream.

The comment above `Seen` speaks of `numbers` alone as having one entry per member, so I widen it to cover all the vectors. `see` gains two more pushes, which only append to the caller's own object, so any other walk that passes its own `Seen` is unaffected. The comment on the numbers check also has to change, since no kind skips it any longer. The new checks all run against the packer's archive, so a failure points at reading and not at the library's own build.

@@ -44,6 +44,9 @@
     // Has to repeat the --numbers option in pack_options: the program takes the numbers from its
     // command line and the library from here, and the two archives are compared byte for byte.
     std::vector<std::uint16_t> numbers = {}; // COBALT's --numbers, or none
+    // For each file in turn, 1 if the chunk archive stores it as it is and 0 if it packs it. Songs
+    // leave this out, and their members have to report -1.
+    std::vector<std::int32_t> stored = {};
     // The name the archive gives the member, which can differ from the name of the file packed:
     // COBALT's row packs a.zmd, b.zmd and c.zmd but replaces CR01.ZMD, and the chunk row packs x
     // but replaces 000.DAT.
@@ -101,6 +104,7 @@
          .files = {{"x", support::random_letters(3000, 1, 6)},
                    {"y", stored},
                    {"z", support::random_bytes(500, 2)}},
+         .stored = {0, 1, 0},
          .replaced = "000.DAT",
          .replacement = support::random_letters(6000, 3, 2)},
     };
@@ -138,11 +142,13 @@
 }
 
 // What one walk of an archive gathers through see. Files are keyed by name, so two members of the
-// same name would leave a single entry, while numbers gets one entry per member in walk order.
+// same name would leave a single entry, while each vector gets one entry per member in walk order.
 struct Seen {
     std::map<std::string, Bytes> files;
     std::vector<std::int32_t> numbers;
     std::vector<std::string> order;
+    std::vector<std::int32_t> stored;
+    std::vector<std::uint64_t> past_data;
 };
 
 // Matches c_member_seen, with the Seen object travelling as the untyped context. The bytes have to
@@ -153,6 +159,8 @@
     seen.files[member->name] = Bytes(bytes, bytes + member->size);
     seen.numbers.push_back(member->number);
     seen.order.push_back(member->name);
+    seen.stored.push_back(member->stored);
+    seen.past_data.push_back(member->past_data);
 }
 
 // Takes over a block the library allocated: copies it, then releases it with archunpack_free, so
@@ -234,11 +242,29 @@
         EXPECT_EQ(seen.files, extracted(c, archive));
         EXPECT_EQ(about.end, ARCHUNPACK_END_CLEAN);
         EXPECT_EQ(about.members, c.files.size());
-        // Both sides are widened to 32 bits for the comparison. Kinds without numbers skip it, as
-        // their rows give nothing to compare with.
-        if (!c.numbers.empty()) {
-            EXPECT_EQ(seen.numbers, std::vector<std::int32_t>(c.numbers.begin(), c.numbers.end()));
+        // A kind without numbers, or without stored chunks, reports -1 for every member. The row's
+        // numbers are widened to 32 bits for the comparison.
+        const std::vector<std::int32_t> none(c.files.size(), -1);
+        EXPECT_EQ(seen.numbers,
+                  c.numbers.empty() ? none : std::vector<std::int32_t>(c.numbers.begin(), c.numbers.end()));
+        EXPECT_EQ(seen.stored, c.stored.empty() ? none : c.stored);
+        // The archive is whole, so no member may claim bytes past its data.
+        EXPECT_EQ(seen.past_data, std::vector<std::uint64_t>(c.files.size(), 0));
+
+        // The map of files says nothing about order. Here member k has to hold the bytes of the
+        // k-th file packed, and its name has to lead back to k.
+        ASSERT_EQ(seen.order.size(), c.files.size());
+        archunpack_archive* a = nullptr;
+        ASSERT_EQ(archunpack_open(archive.data(), archive.size(), c.kind, &a, nullptr), ARCHUNPACK_OK);
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
+            SCOPED_TRACE(seen.order[k]);
+            EXPECT_EQ(seen.files[seen.order[k]], c.files[k].bytes);
+            // Begins as an index no member has, so that 0 has to be written to be seen.
+            std::size_t index = ~std::size_t{0};
+            EXPECT_EQ(archunpack_find(a, seen.order[k].c_str(), &index, nullptr), ARCHUNPACK_OK);
+            EXPECT_EQ(index, k);
         }
+        archunpack_close(a);
 
         // A set of bits, with bit k standing for the kind numbered k. One archive may pass for
         // several kinds, so the test asks for this kind's bit and leaves the others open.
